When an administrator saves a user and the name or the password is refused, the setup page shows the message, but the form the administrator was working in is gone. The name typed for a new user is lost, and a password reset has to be opened again from the start. A database error already leads back to the form. A refused save should do the same: the reset form of an existing user, otherwise the new-user form with its name. The reset form should name the user as stored, even if the name was typed in other letter case. Messages and status codes stay as they are, and passwords are not sent back.

A save in `speichern` can fail in three ways: `name_gueltig` refuses the name, `passwort_fehler` refuses the passwords, or the database throws a `db::Fehler`. Only the third one gives the administrator the form back. The two refusals call `einrichtung_seite` with just the message, so its `name` and `pw_fuer` parameters keep their empty defaults. The page therefore does not know which form was in use. That is the wrong way round, because a mistyped repetition of a password is far more common than a locked database.

The cause is partly the order of the code. Whether the user exists is looked up after the password check, so at the moment of refusal the function cannot yet tell a reset from a new user. I move that lookup in front of the password check and leave the name check first, since a name that breaks the rule needs no query. A refused name always leads to the new-user form, filled with the trimmed name from the request.

The lookup also has to deliver more than a yes or no. Names compare with ASCII letter case ignored, so the posted spelling can differ from the stored one, and the database-error branch passes the posted spelling as `pw_fuer`. The GET handler for the reset form passes the stored name instead. I select `name` rather than `1` and keep the optional row, which still works as a condition wherever `vorhanden` is tested. The row holds its own values, so it stays usable after `speicherfehler` has rolled back.

The choice between the two forms then moves into one helper, `formular_erneut`, which all three failure paths use. Writing the same branch out again at the password check would be possible, but the branches could drift apart, which is how the present gap looks. The helper takes the status as its last argument with 200 as the default. That matches the default of `einrichtung_seite`, so refusals keep answering 200, while the database error still passes `SPEICHERFEHLER_STATUS`.

Suppose "Kasse" is stored and a reset is posted for "kasse" with two passwords that do not match. Today the call is `einrichtung_seite(a, {}, *f)`, with both `name` and `pw_fuer` empty, so no reset form is open under the message. With the new order the lookup finds the row, and the page gets the same message, status 200 and "Kasse" as `pw_fuer`. If instead a new user "lager!" is posted, the exclamation mark breaks the name rule. Today the page receives `NAME_MELDUNG` and no name; afterwards it also receives "lager!" as `name`, so one character can be corrected.

One case deserves a thought: somebody fills in the new-user form with a name that already exists and mistypes the password. The answer is then the reset form of that user, not the new-user form. I think that is right, because saving would set that user's password anyway, and the database-error branch already decides the same way. An empty name is refused as before and simply leaves the field empty.

The earlier lookup has a small side effect. A refused password now costs one query, and if that query itself fails, the database error comes before the password message. I accept this, because the page most likely needs the database to list the users in any case. The administrator tick of the new-user form is not an argument of `einrichtung_seite`; the page probably takes it from the submitted form itself, as the present comment on name and role suggests, and this should be checked for status 200 too.

Tests should pin down a refused new name, a refused password for a new user, and a refused password for an existing user posted in other letter case. Each should check the message, status 200 and the right form with the right name, and that neither password appears in the answer. A save that fails on a locked database should still answer with `SPEICHERFEHLER_STATUS` and now open the reset form under the stored spelling.

@@ -1,6 +1,7 @@
 // User administration: administrators create users, reset passwords, grant
 // the administrator role and delete users. Names compare as the column does
-// (ASCII letter case ignored); the role is never taken away by saving.
+// (ASCII letter case ignored); the role is never taken away by saving. A
+// refused or failed save shows the form again, without the passwords.
 #include "setup/benutzerverwaltung.h"
 
 #include "common/text.h"
@@ -17,6 +18,17 @@
 const char* LETZTER = "Der letzte Administrator kann nicht gelöscht werden.";
 
 std::string in_anfuehrung(const std::string& s) { return "„" + s + "“"; }
+
+// The form of a save that was refused or failed: the reset form of the
+// existing user (under the stored name), or the new-user form with the name
+// (passwords are never sent back to the browser).
+void formular_erneut(Anfrage& a, const std::string& fehler, const std::string& name,
+                     const std::optional<db::Zeile>& vorhanden, int status = 200) {
+  if (vorhanden)
+    einrichtung_seite(a, {}, fehler, {}, "oeffnen", status, {}, vorhanden->text("name"));
+  else
+    einrichtung_seite(a, {}, fehler, {}, "oeffnen", status, name);
+}
 
 void loeschen(Anfrage& a, const std::string& name, const std::string& ich) {
   if (lower_ascii(name) == lower_ascii(ich)) {
@@ -48,28 +60,26 @@
 
 void speichern(Anfrage& a, const std::string& name, const std::string& ich) {
   if (!name_gueltig(name)) {
-    einrichtung_seite(a, {}, NAME_MELDUNG);
+    formular_erneut(a, NAME_MELDUNG, name, std::nullopt);
     return;
   }
+  // Looked up before the password check: a refused password, too, leads back
+  // to the form it came from.
+  auto& con = a.db();
+  const auto vorhanden = con.eine("SELECT name FROM benutzer WHERE name = ?", {name});
   const std::string pw = a.form("passwort");
   if (auto f = passwort_fehler(pw, a.form("passwort2"))) {
-    einrichtung_seite(a, {}, *f);
+    formular_erneut(a, *f, name, vorhanden);
     return;
   }
-  auto& con = a.db();
-  const bool vorhanden = con.eine("SELECT 1 FROM benutzer WHERE name = ?", {name}).has_value();
   std::string gespeichert;
   try {
     gespeichert = benutzer_speichern(con, name, pw, !a.form("admin").empty());
     con.commit();
   } catch (const db::Fehler& e) {
-    // The same form again: the reset form of that user, or the new-user form
-    // with name and role (passwords are never sent back to the browser).
+    // The same form again, with the database error above it.
     const std::string fehler = speicherfehler(a, e);
-    if (vorhanden)
-      einrichtung_seite(a, {}, fehler, {}, "oeffnen", SPEICHERFEHLER_STATUS, {}, name);
-    else
-      einrichtung_seite(a, {}, fehler, {}, "oeffnen", SPEICHERFEHLER_STATUS, name);
+    formular_erneut(a, fehler, name, vorhanden, SPEICHERFEHLER_STATUS);
     return;
   }
   // A new password of the own user: this browser stays signed in, the
